The clipboard owner states which text targets it supports twice: once in the list it sends for a TARGETS request, and again in the conditions that decide whether and how a request is answered. Nothing ties the two together, so a target added to one and forgotten in the other would be advertised but refused, or served but never advertised. We want the supported text targets, with the property type and the text each one gets, stated in one place that both answers follow. Requestors must get exactly the replies they get today, including the order of the TARGETS list.

Answer handles a SelectionRequest in three ways: it lists the targets, it writes the text, or it refuses by setting the property to None. The first two rest on the same knowledge, namely which text targets this program supports, but each spells it out separately. The offered array names atoms.utf8String, XCB_ATOM_STRING and atoms.text after atoms.targets, and the following condition compares request.target with the same three atoms again.

The text branch then takes the choice apart once more. It computes a utf8 flag from the target, uses it to pick between texts.utf8 and texts.latin1, and uses it a second time to pick the property type. The fact that TEXT is answered as Latin-1 with type STRING therefore follows only from its not being UTF8_STRING. A fourth text target would need the array, the condition and probably both conditional expressions changed. If the array were missed, the target would be served but not advertised; if the condition were missed, it would be advertised and then refused.

What is really there is a small table: a target, the type of the property that answers it, and the bytes to put in it. I make that a struct called Offer and let main build a vector of three of them, next to the atoms and texts they are made of. Answer then takes the TARGETS atom and the offers. It builds the advertised list from the offers, and it finds the text for a request by looking up request.target among them. The Texts struct loses its purpose, because each offer already points at its own text.

I considered a smaller step, a helper that says whether a target is a text target. It would shorten the condition, but the offered array would still be a second list, so the two could still disagree. I also considered building the table inside Answer from Atoms and Texts. That would keep the signature, but the table would be rebuilt on every request although nothing in it changes after startup. TARGETS itself stays out of the table, since its answer is a list of atoms with format 32 and not a text.

Offer holds the text by const reference, because STRING and TEXT share the same Latin-1 string and a copy for each would be wasteful when the text is large. That is safe here: text and latin1 are locals of main declared before the offers, and the event loop that uses the offers runs in the same function. Answer only reads them during the call.

Two requests show that the replies stay the same. For a TARGETS request, the present code sends four atoms: TARGETS, UTF8_STRING, STRING and TEXT. The new code starts the list with targets and appends the three offers in table order, which gives the same four atoms in the same order. For a TEXT request, the present code finds utf8 false and sends texts.latin1 with type STRING in format 8. The new code finds the third offer, whose type is XCB_ATOM_STRING and whose text is latin1, so the property is the same.

The order of the checks also matters in one odd case. InternAtom returns XCB_ATOM_NONE when it gets no reply, so two atoms could in principle be equal. TARGETS is still tested first, and the lookup takes the first matching offer, with UTF8_STRING ahead of the others, just as the utf8 flag gives it precedence today. A target that matches no offer still falls through to the branch that sets the property to None.

The cost is a search over three entries per request and one small vector per TARGETS request, which should be negligible beside the round trip through the X server. A check with a real requestor should pin down the four advertised atoms and their order, the type and bytes received for each of the three text targets, and the refusal of an unknown target. It would also be worth asserting that every advertised text target is actually answered, since that is the property this change is meant to secure.

@@ -8,9 +8,11 @@
 #include "bench/x11/x_display.h"
 #include "bench/x11/xcb_reply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,30 +46,30 @@
     return latin1;
 }
 
-struct Texts {
-    std::string utf8;
-    std::string latin1;
+// A target the text is offered as, with the type and the bytes of the property that answers it.
+struct Offer {
+    xcb_atom_t target;
+    xcb_atom_t type;
+    const std::string& text;
 };
 
 // One reply to a SelectionRequest: the data in the requested property, then SelectionNotify.
 // A target it does not hold gets the property None, which tells the requestor it is refused.
 void Answer(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
-    const Atoms& atoms, const Texts& texts) {
+    xcb_atom_t targets, const std::vector<Offer>& offers) {
     // A requestor of ICCCM's obsolete kind names no property: the target stands for it.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    if (request.target == atoms.targets) {
-        const xcb_atom_t offered[]
-            = { atoms.targets, atoms.utf8String, XCB_ATOM_STRING, atoms.text };
+    const auto asked = std::find_if(offers.begin(), offers.end(),
+        [&](const Offer& offer) { return offer.target == request.target; });
+    if (request.target == targets) {
+        std::vector<xcb_atom_t> offered = { targets };
+        for (const Offer& offer : offers)
+            offered.push_back(offer.target);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-            XCB_ATOM_ATOM, 32, sizeof offered / sizeof offered[0], offered);
-    } else if (request.target == atoms.utf8String || request.target == XCB_ATOM_STRING
-        || request.target == atoms.text) {
-        // TEXT lets the owner choose; STRING is what every client reads.
-        const bool utf8 = request.target == atoms.utf8String;
-        const std::string& text = utf8 ? texts.utf8 : texts.latin1;
+            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()), offered.data());
+    } else if (asked != offers.end()) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-            utf8 ? atoms.utf8String : xcb_atom_t(XCB_ATOM_STRING), 8,
-            static_cast<std::uint32_t>(text.size()), text.data());
+            asked->type, 8, static_cast<std::uint32_t>(asked->text.size()), asked->text.data());
     } else {
         property = XCB_ATOM_NONE;
     }
@@ -104,9 +106,16 @@
         return 2;
     }
     const std::string text = ClipboardText(bytes);
-    const Texts texts = { text, ToLatin1(text) };
+    const std::string latin1 = ToLatin1(text);
     const Atoms atoms = { InternAtom(connection, "CLIPBOARD"), InternAtom(connection, "TARGETS"),
         InternAtom(connection, "UTF8_STRING"), InternAtom(connection, "TEXT") };
+    // In the order TARGETS lists them.
+    const std::vector<Offer> offers = {
+        { atoms.utf8String, atoms.utf8String, text },
+        { XCB_ATOM_STRING, XCB_ATOM_STRING, latin1 },
+        // TEXT lets the owner choose; STRING is what every client reads.
+        { atoms.text, XCB_ATOM_STRING, latin1 },
+    };
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -126,7 +135,7 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST)
             Answer(connection, *reinterpret_cast<const xcb_selection_request_event_t*>(event.get()),
-                atoms, texts);
+                atoms.targets, offers);
         else if (type == XCB_SELECTION_CLEAR)
             std::fprintf(stderr, "another client took the CLIPBOARD selection\n");
     }
